The photo label benchmark measures a single picture, a 48-megapixel JPEG of 8000 by 6000 pixels. One size gives one CPU time per program, and that time mixes the fixed cost of starting a process with the cost that grows with the photo. A change in the result therefore does not tell us which of the two moved. Please also measure a 12-megapixel photo of the same shape, for both our renderer and Pillow, with the same check on the finished label. The existing 48-megapixel results must keep their names, and a run limited to one size should not have to produce the other photo.

The benchmark compares two whole processes, our command line renderer and a Pillow script, and it reports the CPU time of the child process per run. Each program is given the same input, one JPEG that TPhotoSetup writes at 8000 by 6000 pixels. The result is therefore exactly one number per program, and the file has no second size to set beside it.

That is a real gap for a whole-process measurement. The time of such a run is roughly a fixed part, which is process start, library loading and the work on the small finished label, plus a part that grows with the pixels to be decoded. With one photo size the two parts cannot be separated. If the Pillow side gets slower, the cause could be interpreter start-up or JPEG decoding, and the report gives no hint which. The same holds for our side.

A second size answers that. If the 48-megapixel run costs A and the 12-megapixel run costs B, then (A - B) / 36 estimates the cost per megapixel, and what is left at zero megapixels estimates the fixed cost. I choose 4000 by 3000 because it has the same 4:3 shape as 8000 by 6000 and both sides are exactly halved. The finished label then has the same dimensions for both photos, so the work on the label itself should barely differ between them.

The choice also keeps the decoding comparable. Across a label of 384 dots, 8000 pixels is a reduction of about 20.8 and 4000 pixels is one of about 10.4. Both are above 8, which is the usual largest step for reduced JPEG decoding, so draft decoding probably works at the same reduction for both photos. A much smaller photo could fall to a milder reduction, and the two results would then no longer lie on one line.

The present setup has no room for a second photo. TPhotoSetup holds one path in Photo and one flag in Ok, and its constructor writes the picture. I replace these with a small description of a photo, TPhotoSize, which carries a name, a width and a height, and with two constants, Photo48Mp and Photo12Mp. Photo becomes a member function that takes the description and returns the path, or an empty string when the picture cannot be written.

The simplest alternative is to write both photos in the constructor. I decide against it because a run filtered to one size would still encode the other picture, and the large one is 48 million noisy pixels. Photo therefore writes a picture when it is first asked for and records the outcome in a map under the name of the size. A failed write is recorded too, as an empty path, so the later check in RunSideOfBenchmark gets the same answer instead of trying the write again. None of this touches the reported time, because the benchmarks use manual time and the writing happens before the loop over State.

The output file needs more care than it seems to. Today each program has one fixed output name, such as pillow.png, which is fine with a single photo. With two photos of the same shape, both labels measure 384 by 288, so a label left over from the 48-megapixel run would pass the size check of the 12-megapixel run even if the second run had written nothing. Out therefore takes the size as well and builds names like pillow-48mp.png and pillow-12mp.png. A missing label then loads as a null QImage, whose size is 0 by 0, and the check catches it.

The size check itself compares against QSize(384, 288), and its comment says that the label is as long as the photo's aspect asks. I let the code compute what the comment already states, 384 * Size.H / Size.W. For the present photo that is 384 * 6000 / 8000, which is 288, so the existing check is exactly as strict as before. For the new photo it is 384 * 3000 / 4000, which is also 288. Both divisions come out even, so rounding plays no part for these two sizes; a later photo with an odd shape would need a look at how each program rounds.

For the benchmarks I considered passing the size as a benchmark argument, or registering through BENCHMARK_CAPTURE. Both append a suffix to the registered name, so the existing 48-megapixel names would change, and any filter or stored comparison that uses them would stop matching. I prefer to move the two bodies into RenderWithCli and RenderWithPillow, which take a TPhotoSize, and to keep thin BM_ functions on top. The two existing names stay as they are, and the new ones differ from them only in ending with 12Mp instead of 48Mp.

The order of registration matters a little as well. The file promises that the two programs run side by side, so I register our renderer and Pillow at 48 megapixels first, as today, and then the same pair at 12 megapixels. Programs compared with each other stay neighbours that way, and the familiar results still come first in the report. All four use manual time, milliseconds and 10 iterations.

As a concrete case, take a run with the filter Photo12Mp. Under the present lines no benchmark matches and nothing is measured. Under the new lines our renderer reads photo-12mp.jpg and writes pellwerk-12mp.png, Pillow reads the same photo and writes pillow-12mp.png, and each label must measure 384 by 288. The 8000 by 6000 photo is not written at all. With the filter Photo48Mp the two benchmarks of today run on a photo of the same pixels; only the file names inside the temporary directory differ.

The failure paths keep their behaviour. An invalid temporary directory or a failed WritePhoto still ends in the message "cannot write the photo", now decided per size, so a failure with one photo does not by itself skip the other. When no python3 is found, the Pillow side still skips before it asks for a photo. The home directory variables for the child programs are still set in the constructor, and that runs before any child starts, because the argument list is built from Setup().

There is no separate test to write, since the label check in RunSideOfBenchmark is the test here. What it has to pin down is that all four benchmarks finish without an error and that each 12-megapixel label has its own file with the right dimensions. It is also worth running the 12-megapixel pair alone once, to confirm that it does not depend on anything the 48-megapixel pair leaves behind. The comment at the top of the file speaks of a single 48-megapixel photo, so I bring it up to date and say there why two sizes are measured.

@@ -1,7 +1,9 @@
-// A 48-megapixel camera JPEG printed as a label across the paper: our
-// `pellwerk-cli render photo.jpg` against Pillow with JPEG draft decoding,
+// Camera JPEGs of 48 and 12 megapixels printed as a label across the paper:
+// our `pellwerk-cli render photo.jpg` against Pillow with JPEG draft decoding,
 // both as whole processes, side by side in one run. The time reported is
-// the CPU time (user + system) of the child process per run.
+// the CPU time (user + system) of the child process per run. Both photos
+// make a label of the same size, so the difference between them is the cost
+// of the pixels, and the rest is the cost of starting the program.
 
 #include "model_bench_main.h"
 #include "photo_file.h"
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,21 +58,47 @@
     return {true, Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime)};
 }
 
-// The photo and a home of its own for the child programs, made once.
+// A photo to measure with: the name its files carry, and its pixels.
+struct TPhotoSize {
+    const char* Name;
+    int W;
+    int H;
+};
+
+constexpr TPhotoSize Photo48Mp{"48mp", 8000, 6000};
+constexpr TPhotoSize Photo12Mp{"12mp", 4000, 3000};
+
+// The photos and a home of its own for the child programs, made once.
 struct TPhotoSetup {
     QTemporaryDir Dir;
-    QString Photo;
-    bool Ok = false;
+    std::map<std::string, QString> Photos;
 
     TPhotoSetup()
     {
-        Photo = QDir(Dir.path()).filePath(QStringLiteral("photo.jpg"));
-        Ok = Dir.isValid() && WritePhoto(Photo, 8000, 6000);
         qputenv("HOME", Dir.path().toLocal8Bit());
         qputenv("XDG_DATA_HOME", QDir(Dir.path()).filePath(QStringLiteral("data")).toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", QDir(Dir.path()).filePath(QStringLiteral("config")).toLocal8Bit());
     }
-    QString Out(const char* Name) const { return QDir(Dir.path()).filePath(QString::fromLatin1(Name)); }
+    // The path of the photo, written when first asked for, so that a filtered
+    // run makes only what it measures. Empty when it cannot be written.
+    QString Photo(const TPhotoSize& Size)
+    {
+        const auto Known = Photos.find(Size.Name);
+        if (Known != Photos.end())
+            return Known->second;
+        QString Path = QDir(Dir.path()).filePath(QStringLiteral("photo-%1.jpg").arg(QString::fromLatin1(Size.Name)));
+        if (!Dir.isValid() || !WritePhoto(Path, Size.W, Size.H))
+            Path.clear();
+        Photos[Size.Name] = Path;
+        return Path;
+    }
+    // A label file for each program and photo: the labels are equally large,
+    // so one left by the other photo would pass for the result.
+    QString Out(const char* Program, const TPhotoSize& Size) const
+    {
+        return QDir(Dir.path()).filePath(
+            QStringLiteral("%1-%2.png").arg(QString::fromLatin1(Program), QString::fromLatin1(Size.Name)));
+    }
 };
 
 TPhotoSetup& Setup()
@@ -78,9 +107,10 @@
     return S;
 }
 
-void RunSideOfBenchmark(benchmark::State& State, const std::vector<std::string>& Argv, const QString& Out)
+void RunSideOfBenchmark(benchmark::State& State, const TPhotoSize& Size, const std::vector<std::string>& Argv,
+                        const QString& Out)
 {
-    if (!Setup().Ok) {
+    if (Setup().Photo(Size).isEmpty()) {
         State.SkipWithError("cannot write the photo");
         return;
     }
@@ -95,19 +125,18 @@
     // Both must have made the same label: 384 dots across, as long as the
     // photo's aspect asks.
     const QImage Label(Out);
-    if (Label.size() != QSize(384, 288))
+    if (Label.size() != QSize(384, 384 * Size.H / Size.W))
         State.SkipWithError("the label has the wrong size");
 }
 
-void BM_PellwerkCliRenderPhoto48Mp(benchmark::State& State)
+void RenderWithCli(benchmark::State& State, const TPhotoSize& Size)
 {
-    const QString Out = Setup().Out("pellwerk.png");
-    RunSideOfBenchmark(State,
-                       {PELLWERK_CLI, "render", Setup().Photo.toStdString(), "-o", Out.toStdString()}, Out);
+    const QString Out = Setup().Out("pellwerk", Size);
+    RunSideOfBenchmark(State, Size,
+                       {PELLWERK_CLI, "render", Setup().Photo(Size).toStdString(), "-o", Out.toStdString()}, Out);
 }
-BENCHMARK(BM_PellwerkCliRenderPhoto48Mp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_PillowDraftPhoto48Mp(benchmark::State& State)
+void RenderWithPillow(benchmark::State& State, const TPhotoSize& Size)
 {
     // Debian's interpreter, where python3-pil lives, before any other one.
     QString Python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
@@ -117,12 +146,36 @@
         State.SkipWithError("python3 not found");
         return;
     }
-    const QString Out = Setup().Out("pillow.png");
-    RunSideOfBenchmark(State,
-                       {Python.toStdString(), PILLOW_LABEL_SCRIPT, Setup().Photo.toStdString(), Out.toStdString()},
+    const QString Out = Setup().Out("pillow", Size);
+    RunSideOfBenchmark(State, Size,
+                       {Python.toStdString(), PILLOW_LABEL_SCRIPT, Setup().Photo(Size).toStdString(),
+                        Out.toStdString()},
                        Out);
 }
+
+void BM_PellwerkCliRenderPhoto48Mp(benchmark::State& State)
+{
+    RenderWithCli(State, Photo48Mp);
+}
+BENCHMARK(BM_PellwerkCliRenderPhoto48Mp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PillowDraftPhoto48Mp(benchmark::State& State)
+{
+    RenderWithPillow(State, Photo48Mp);
+}
 BENCHMARK(BM_PillowDraftPhoto48Mp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PellwerkCliRenderPhoto12Mp(benchmark::State& State)
+{
+    RenderWithCli(State, Photo12Mp);
+}
+BENCHMARK(BM_PellwerkCliRenderPhoto12Mp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PillowDraftPhoto12Mp(benchmark::State& State)
+{
+    RenderWithPillow(State, Photo12Mp);
+}
+BENCHMARK(BM_PillowDraftPhoto12Mp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
